The options panel spreads each swatch and each option label over several parallel arrays. Moving one row out of step gives a label the wrong caption, hint or option without any warning, and a colour scheme added without matching swatch entries makes the constructor read past the end of an array. Please keep everything that describes one swatch or one option label together, so that the order of the option rows no longer matters. The build should fail when the number of swatches or labels does not match what the panel expects. Texts, translations, positions, object names and signals must stay the same.

The constructor of OptionsPanel builds its swatches and option labels from data that belongs together but lives apart. For the labels, labelSpecs holds the option, the object name and the y coordinate, while the captions and the hints are two local QString arrays inside the constructor. For the swatches, swatchX and swatchNames are two separate arrays, and the scheme comes from a third, ColorScheme::all(). One index i is the only link between these pieces.

The code knows that this is fragile, because its own comments warn about it. One comment says that the rows must stand in the order of the Option enum and that Bold must be row 1 in all three label arrays. Another says that a new scheme needs an entry in both swatchX and swatchNames, which are indexed without a check. Those rules are enforced only by whoever reads the comments, and the compiler can take over most of that work.

Suppose somebody swaps the Bold and Italic rows in labelSpecs and forgets the other two arrays. At i equal to 1 the present loop then takes the Italic row, with Names::italicLabel and y 83, but gives it captions[1], which is "Bold", and hints[1], which is "Make text bold". Clicking that label emits optionApplied with Option::Italic. The label is also stored in m_labels[1], so asking the panel for the label of Option::Bold returns the one that switches italic.

The swatch side fails in a different way. The loop runs up to schemes.size(), while swatchX and swatchNames have six entries each. With a seventh scheme in ColorScheme::all(), the pass with i equal to 6 reads swatchNames[6] and swatchX[6], which are past the end of both arrays. That is undefined behaviour, and nothing in the loop stops it or reports it.

I therefore want one row per widget. LabelSpec gains a caption and a hint next to the option, the object name and y. A new SwatchSpec holds the scheme's id, the object name and x. Both loops then iterate over rows instead of indices, so a row can be moved as a whole and its parts cannot drift apart.

The texts need some care, because a table at namespace scope cannot hold the result of tr(): that would translate during static initialisation, before any translator is installed. The rows therefore keep the source strings as const char pointers, and the constructor passes them to tr() when it makes each label, which is when translation happens today. QT_TRANSLATE_NOOP marks them for lupdate and expands to the plain string.

I prefer QT_TRANSLATE_NOOP to QT_TR_NOOP because the table stands outside the class. QT_TR_NOOP relies on the surrounding class for its context, and here there is none. Naming "OptionsPanel" explicitly gives the same context that tr() uses inside the constructor, so existing translations should still be found. The source strings must stay identical to the character, including the double space before "[ N ]" and the somewhat odd wording of the hint for RevealOnClick, since the string is the lookup key. I split that long literal at a different word, but the concatenated text is the same.

Storing the label also has to stop depending on position. At present m_labels[i] is right only because row i happens to describe the option with value i. I store the label under the value of its own option instead, with the same cast to std::size_t that label() probably uses for its lookup. With the swapped rows from above, the Italic row comes second, gets the caption "Italic" and y 83, emits Option::Italic and goes to m_labels[2]. The Bold row comes third and goes to m_labels[1]. Both are correct.

A simpler alternative would be to leave the arrays alone and add assertions on their sizes. That would catch a missing entry, but it would not catch two entries in the wrong order, which is the quieter mistake. Another would be to move the captions into the class that draws the labels, but those texts belong to this panel and not to a shared widget.

For the swatches I look the scheme up with ColorScheme::of() instead of walking ColorScheme::all(). The row then says which scheme it stands for, and the pairing no longer relies on the order of a table in another file. The id that schemeChosen() carries comes from the same row. The rows keep the present sequence, White, Sepia, Gray, Text1, Text2 and Black, at x from 10 to 234, and I keep that sequence deliberately: the swatches are created in row order, and creation order probably decides how the Tab key moves between them.

Iterating over the rows removes the out-of-range read, but on its own it would turn a forgotten scheme into a missing swatch. A static_assert therefore compares the number of swatch rows with the size of the array that ColorScheme::all() returns. That function need not be constexpr for this, because decltype looks only at its return type, and std::tuple_size_v reads the extent from it. With seven schemes and six rows the build stops with a message that names swatchSpecs.

The labels get the same treatment inside the constructor, where the private m_labels is accessible: the number of rows in labelSpecs must equal the number of places in m_labels, which is six. Too few rows would leave a null pointer in m_labels, and too many would mean writing past its end or overwriting an earlier label. The check counts rows and does not compare their options, so an option entered twice in place of another would still compile. I accept that, because such a row is visibly wrong when all its parts stand together, and a test that asks for each option's label would find it at once.

Callers should notice nothing. The main window opens the panel, calls setChecked() for LineNumbers and ShowHints and forwards keyboard commands through pressAndClick(), and all of that goes by Option and not by row. The click handler still reads label->isChecked() when the click arrives, and it still captures the option by value, so nothing in the lambda refers to the loop variable.

A test should pin down the pairing rather than the tables. For each Option it should check that label() returns the widget with the expected object name and caption, and that clicking it emits optionApplied() with that same option. For each swatch it should find the button by its object name, click it and expect the matching id from schemeChosen(). The count checks need no test, since a mismatch does not compile. The comment at the top of the file and the two ordering warnings describe the old arrangement, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size panel of scheme swatches, option labels and a Close button, and turns clicks
- * on them into signals. The child widgets are placed by hand from parallel arrays, so the arrays'
- * order ties each place, caption, hint and object name together. Checked states live in the
+ * on them into signals. The child widgets are placed by hand from two tables, one for the swatches
+ * and one for the option labels, in which a single row holds all that is particular to a widget:
+ * its place, its object name and, for a label, its caption and hint. Checked states live in the
  * labels, which are reached through an index equal to the Option value. The panel is created
  * hidden, and openIn attaches, places and shows it.
  */
@@ -17,6 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::SecondaryForm::Options;
 
@@ -27,25 +32,56 @@
     OptionsPanel::Option option;
     QLatin1StringView objectName;
     int y;
+    const char *caption;
+    const char *hint;
 };
 
-// The rows must stand in the order of the Option enum: the constructor stores label i in
-// m_labels[i], while label() indexes by the enum's value. Bold has value 1, so it must be row 1
-// here and in the captions and hints arrays below.
-constexpr LabelSpec labelSpecs[] = {
-    {OptionsPanel::Option::LineNumbers, Names::lineNumbersLabel, 44},
-    {OptionsPanel::Option::Bold, Names::boldLabel, 63},
-    {OptionsPanel::Option::Italic, Names::italicLabel, 83},
-    {OptionsPanel::Option::RevealOnClick, Names::revealOnClickLabel, 102},
-    {OptionsPanel::Option::RevealWholeLine, Names::revealWholeLineLabel, 122},
-    {OptionsPanel::Option::ShowHints, Names::showHintsLabel, 149},
+struct SwatchSpec
+{
+    ColorScheme::Id scheme;
+    QLatin1StringView objectName;
+    int x;
 };
 
-// Swatch places and names follow the schemes' order in ColorScheme::all().
-constexpr int swatchX[] = {10, 54, 99, 144, 189, 234};
-constexpr QLatin1StringView swatchNames[] = {Names::whiteSwatch, Names::sepiaSwatch,
-                                             Names::graySwatch,  Names::text1Swatch,
-                                             Names::text2Swatch, Names::blackSwatch};
+// The rows may stand in any order: the constructor stores each label under its own option. The
+// texts are only marked for translation here, in the context in which the constructor's tr()
+// looks them up.
+constexpr LabelSpec labelSpecs[] = {
+    {OptionsPanel::Option::LineNumbers, Names::lineNumbersLabel, 44,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Show line numbers"),
+     QT_TRANSLATE_NOOP("OptionsPanel", "Show line numbers to the left  [ N ]")},
+    {OptionsPanel::Option::Bold, Names::boldLabel, 63,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Bold"),
+     QT_TRANSLATE_NOOP("OptionsPanel", "Make text bold")},
+    {OptionsPanel::Option::Italic, Names::italicLabel, 83,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Italic"),
+     QT_TRANSLATE_NOOP("OptionsPanel", "Make text italic")},
+    {OptionsPanel::Option::RevealOnClick, Names::revealOnClickLabel, 102,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Reveal text on click instead of hover"),
+     QT_TRANSLATE_NOOP("OptionsPanel",
+                       "Text is revealed after clicking the word instead after moving the mouse "
+                       "pointer over it  [ H ]")},
+    {OptionsPanel::Option::RevealWholeLine, Names::revealWholeLineLabel, 122,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Reveal the whole line not only a word"),
+     QT_TRANSLATE_NOOP("OptionsPanel",
+                       "Whole line of text is revealed instead of only a word  [ W ]")},
+    {OptionsPanel::Option::ShowHints, Names::showHintsLabel, 149,
+     QT_TRANSLATE_NOOP("OptionsPanel", "Show hints"),
+     QT_TRANSLATE_NOOP("OptionsPanel", "Enable/Disable showing this info")},
+};
+
+// The swatches from left to right, which is also the order they are created in.
+constexpr SwatchSpec swatchSpecs[] = {
+    {ColorScheme::Id::White, Names::whiteSwatch, 10},
+    {ColorScheme::Id::Sepia, Names::sepiaSwatch, 54},
+    {ColorScheme::Id::Gray, Names::graySwatch, 99},
+    {ColorScheme::Id::Text1, Names::text1Swatch, 144},
+    {ColorScheme::Id::Text2, Names::text2Swatch, 189},
+    {ColorScheme::Id::Black, Names::blackSwatch, 234},
+};
+static_assert(std::size(swatchSpecs)
+                  == std::tuple_size_v<std::remove_reference_t<decltype(ColorScheme::all())>>,
+              "swatchSpecs needs one row for each scheme in ColorScheme::all()");
 
 } // namespace
 
@@ -58,46 +94,28 @@
     // shown.
     hide();
 
-    const auto &schemes = ColorScheme::all();
-    // A scheme added to ColorScheme::all() needs an entry in both swatchX and swatchNames, which
-    // are indexed without a check.
-    for (std::size_t i = 0; i < schemes.size(); ++i) {
-        auto *swatch = new ColorSwatch(schemes[i], this);
-        swatch->setObjectName(swatchNames[i]);
-        swatch->move(swatchX[i], 5);
+    for (const SwatchSpec &spec : swatchSpecs) {
+        auto *swatch = new ColorSwatch(ColorScheme::of(spec.scheme), this);
+        swatch->setObjectName(spec.objectName);
+        swatch->move(spec.x, 5);
         Hint::set(swatch, tr("Set color scheme"));
-        const ColorScheme::Id id = schemes[i].id;
+        const ColorScheme::Id id = spec.scheme;
         connect(swatch, &ColorSwatch::clicked, this, [this, id] { emit schemeChosen(id); });
     }
 
-    const QString captions[] = {
-        tr("Show line numbers"),
-        tr("Bold"),
-        tr("Italic"),
-        tr("Reveal text on click instead of hover"),
-        tr("Reveal the whole line not only a word"),
-        tr("Show hints"),
-    };
-    const QString hints[] = {
-        tr("Show line numbers to the left  [ N ]"),
-        tr("Make text bold"),
-        tr("Make text italic"),
-        tr("Text is revealed after clicking the word instead after moving the mouse pointer "
-           "over it  [ H ]"),
-        tr("Whole line of text is revealed instead of only a word  [ W ]"),
-        tr("Enable/Disable showing this info"),
-    };
-    for (std::size_t i = 0; i < std::size(labelSpecs); ++i) {
-        auto *label = new CaptionLabel(CaptionLabel::Kind::Switch, captions[i], this);
-        label->setObjectName(labelSpecs[i].objectName);
-        label->move(9, labelSpecs[i].y);
-        Hint::set(label, hints[i]);
-        const Option option = labelSpecs[i].option;
+    static_assert(std::size(labelSpecs) == std::tuple_size_v<decltype(m_labels)>,
+                  "labelSpecs needs one row for each place in m_labels");
+    for (const LabelSpec &spec : labelSpecs) {
+        auto *label = new CaptionLabel(CaptionLabel::Kind::Switch, tr(spec.caption), this);
+        label->setObjectName(spec.objectName);
+        label->move(9, spec.y);
+        Hint::set(label, tr(spec.hint));
+        const Option option = spec.option;
         // The state is read from the label when the click arrives, not when the connection is
         // made.
         connect(label, &CaptionLabel::clicked, this,
                 [this, label, option] { emit optionApplied(option, label->isChecked()); });
-        m_labels[i] = label;
+        m_labels[static_cast<std::size_t>(option)] = label;
     }
 
     auto *closeButton = new FlatButton(tr("Close"), this);
